When a secondary index is destroyed and another is later chained to the same empty tree, every block grows by one more node, although the old index's room lies unused. That room should be used again, so that short-lived indices do not inflate later items.

The constructor that takes `first` increments `m_adder` of every index in the chain and takes place 1 for itself. `LeaveChain` only relinks `m_next` and lowers no `m_adder`. Nothing remembers that a place has become free, so the next index to join makes the blocks larger again. The prefix of a block is `m_adder` of the first index times a 16-byte `Node`, so this costs memory for each item added afterwards.

Take a primary index with `m_adder` 2 whose only secondary index, at place 1, has been destroyed. A new secondary index today raises the primary to 3 and takes place 1, so a block has 48 bytes before its item and place 2 is never written. With the new lines the search finds place 1 free and the primary stays at 2, which gives 32 bytes. In a chain with places 3 and 1, where the index at place 2 has left, the new index takes place 2 and the other two keep theirs.

I could lower the numbers in `LeaveChain` instead, but that is safe only while the tree is empty, because existing blocks are laid out by the current numbers. An index that leaves a filled tree would still waste its room. The constructor already returns early when `first->m_root` is set, so the joining index is the right point to look for a gap, and the gap may come from a departure at any earlier time. The first index always holds the highest place, so a free place below its `m_adder` is a gap. If there is none, the numbering grows as it does now: 1 becomes 2 and 1, then 3, 2 and 1.

After a reuse, the places no longer have to descend along the chain. That is harmless, because an index finds its node by its own `m_adder` and needs only a place that no other index holds. The header comment saying that `m_adder` of `first` grows with a new index becomes slightly too broad, since it then holds only when no place is free. A test should pin down `Adder()` for a rejoin after the last and after a middle index has left, and then add, walk and remove items through all indices.

@@ -82,12 +82,19 @@
   first = first->m_first;
   if (first->m_root) return;
   m_first = first;
+  // The lowest place that no index of the chain holds; each hit starts the search over.
   CRobustBase* last = first;
-  for (CRobustBase* index = first; index; index = index->m_next) {
-    ++index->m_adder;
+  for (CRobustBase* index = first; index;) {
     last = index;
+    const bool taken = index->m_adder == m_adder;
+    if (taken) ++m_adder;
+    index = taken ? first : index->m_next;
   }
   last->m_next = this;
+  // The first index holds the highest place, so one below it is room that an index left behind.
+  if (m_adder < first->m_adder) return;
+  m_adder = 1;
+  for (CRobustBase* index = first; index != this; index = index->m_next) ++index->m_adder;
 }
 
 CRobustBase::Node* CRobustBase::NodeOf(const void* item) const {
@@ -263,6 +270,7 @@
 }
 
 void CRobustBase::LeaveChain() {
+  // The others keep their m_adder, since blocks may exist; the next index to join fills the gap.
   for (CRobustBase* index = m_first; index; index = index->m_next) {
     if (index->m_next == this) index->m_next = m_next;
   }
